The block rejection test shows that ways with one node or 8,193 nodes are refused, but not that 8,192 nodes are still accepted, so a limit that is too strict would pass it. Check that ways of 2 and 8,192 nodes read back correctly in single and double delta. Also check that 8,193 double-delta nodes, or a second coordinate block with one node, reject the block.

The node count rows in this test pin the limits from the refused side only. The "one node" and "8,193 nodes" rows each build a way with a single coordinate block, and the loop then expects that only the "neighbour" way comes through. A reader that refuses too much satisfies that expectation just as well as a correct one. If the upper limit slipped from 8,192 to 8,000, both rows would still pass, while real ways with long outlines would disappear together with everything else in their block.

Two further gaps lie in the rows themselves. Neither node count row sets doubleDelta, so the upper limit is exercised in one encoding only. The offending coordinate block is also the only one in its way, so a reader that validated just the first coordinate block would go unnoticed. I add a row with 8,193 nodes in double delta, and a row that keeps the ordinary segment supplied by withWay and appends a coordinate block of one node. The reader's contract is that a block breaking the format contributes nothing, so both rows fit the loop's existing expectations.

The accepted counts cannot be rows, because the loop expects every row to leave only the neighbour. I check them after the loop in the same test, where the nodes helper is still in scope. A separate test would need a second copy of that helper or a move into the fixture, which is more disturbance than the check deserves. Block (2, 2) is rebuilt for each encoding with one way of 2 nodes and one of 8,192, and the database is closed so that the query reads the new file. Querying the base tile of that block alone leaves the neighbour out, so exactly two ways are expected.

For an example, take nodes(8193): the present row expects only "neighbour", and that stays so. With nodes(8192) the present lines make no query at all. The new lines expect a way of 8,192 nodes whose last node lies 8,191 microdegrees from the corner, so its latitude is 0.008191 below the corner's and its longitude 0.008191 above. For the way of 2 nodes the same distance is 0.000001 degrees. A two-node way in single delta is already covered by the neighbour, so the lower count mainly adds the double delta case.

Comparing the last node matters as much as comparing the count, since each node is stored relative to earlier ones and a mistake anywhere in the run shows up at its end. The tolerance of 1e-9 degrees is a thousandth of one step, which is wide enough for rounding accumulated over 8,191 additions and still catches a single lost node. The expected positions rely on nodes starting at the corner and moving one microdegree per node along the diagonal. The reader itself needs no change.

@@ -279,6 +279,13 @@
         { "way tag id outside its table", withWay([](MapFileWriter::Way& w) { w.tagIds = { 0, 3 }; }) },
         { "one node", withWay([&](MapFileWriter::Way& w) { w.dataBlocks = { { nodes(1) } }; }) },
         { "8,193 nodes", withWay([&](MapFileWriter::Way& w) { w.dataBlocks = { { nodes(8193) } }; }) },
+        { "8,193 nodes in double delta",
+            withWay([&](MapFileWriter::Way& w) {
+                w.dataBlocks = { { nodes(8193) } };
+                w.doubleDelta = true;
+            }) },
+        { "one node in the second coordinate block",
+            withWay([&](MapFileWriter::Way& w) { w.dataBlocks[0].push_back(nodes(1)); }) },
         { "no coordinate blocks", withWay([](MapFileWriter::Way& w) { w.dataBlocks = { {} }; }) },
         { "no way data blocks", withWay([](MapFileWriter::Way& w) { w.dataBlockCountOverride = 0u; }) },
         { "more way data blocks than written", withWay([](MapFileWriter::Way& w) { w.dataBlockCountOverride = 2u; }) },
@@ -323,6 +330,32 @@
         // Only the neighbour's way remains, and the block's good point is gone as well.
         EXPECT_EQ(wayNames(*result), std::vector<std::string>({ "neighbour" }));
     }
+
+    // At exactly the smallest and the largest node count the block is read, in either encoding.
+    const size_t nodeCounts[] = { 2, 8192 };
+    const auto corner = this->corner(2, 2);
+    for (bool doubleDelta : { false, true }) {
+        SCOPED_TRACE(doubleDelta ? "double delta" : "single delta");
+        block(2, 2) = {};
+        for (size_t count : nodeCounts) {
+            MapFileWriter::Way way;
+            way.dataBlocks = { { nodes(count) } };
+            way.doubleDelta = doubleDelta;
+            block(2, 2).ways.push_back(way);
+        }
+        database.closeFile();
+        auto result = query(baseTile(2, 2));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->ways.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& read = result->ways[i].geoPoints.at(0);
+            ASSERT_EQ(read.size(), nodeCounts[i]);
+            // The last node depends on every delta before it.
+            const double distance = (nodeCounts[i] - 1) / 1e6;
+            EXPECT_NEAR(read.back().latitude, corner.first - distance, 1e-9);
+            EXPECT_NEAR(read.back().longitude, corner.second + distance, 1e-9);
+        }
+    }
 }
 
 TEST_F(BlockDecodingTest, BlockAboveTheBufferLimitIsSkipped)
